Decoding the texels of a DDS file does more work per texel than it needs to. Both the block-compressed and the masked path go through a separate member call for each texel they store. The compressed path also tests all sixteen texels of every block against the picture's edges, although only blocks at the right and bottom edges can cross them. Textures have thousands of texels, so this cost adds to load time. Make both paths cheaper per texel. The decoded pictures must stay byte for byte the same, including sizes that are not multiples of four.

The two functions that write texels, DecodeBlocks and DecodeMasked, both end their innermost loop with picture->Set(x, y, argb). The d3dximage.h header declares Set without a body, whereas Row is defined inline there. Unless the build optimises across translation units, each texel therefore probably costs a real function call, and that call probably works out the texel's address from x, y and the width again. For a 256 x 256 picture that is 65536 calls, although both loops visit the texels of a row or block in a regular order.

DecodeBlocks has a second cost. For each of the sixteen texels of a block it computes x and y, compares them with picture->width and picture->height, and skips the texel if it lies outside. Only blocks in the last column or the last row can fail that test. How many columns and rows of a block lie inside the picture is fixed once bx and by are known, so I can compute both counts outside the texel loops and use them as loop bounds.

The row count is the smaller of 4 and picture->height - by * 4, and the column count is the same expression with the width and bx. The subtraction is unsigned, so I have to be sure that it cannot wrap. Since by is less than blocks_high, which is (height + 3) / 4, by * 4 is always less than height, and the same argument holds for bx and the width. Both counts are therefore between 1 and 4. The texel number within the block becomes row * 4 + column, which selects the same two index bits and the same entry of alphas as i does today.

For the store itself I want one small function in this file that writes an ARGB value as four bytes. The header fixes the memory order as B, G, R, A, so 0x80402010 has to become the bytes 10, 20, 40, 80 in hexadecimal. I write single bytes rather than copying a uint32_t, because a copy would give the right order only on a little-endian host. Moving the body of Set into the header would also remove the call, but it would touch another file and leave the edge tests where they are. I still have to check that Set does nothing beyond storing those four bytes.

In DecodeMasked the output pointer starts at picture->Row(y) and advances by 4 per texel. Writing through a uint8_t pointer brings a subtlety: such a store may legally alias any object, so the compiler would have to assume that it can change layout or picture and reload their members for each texel. I copy the width, the height, texel_bytes and the four ChannelMask values to locals first. ChannelMask holds just two integers, so the copies cost next to nothing.

A 5 x 5 DXT1 picture shows the difference in the block path. It has 2 x 2 blocks, so the present loop runs 64 times, and 39 of those passes end in continue. With the bounds computed up front, the four blocks supply 16, 4, 4 and 1 texels, which makes 25 passes and 25 stores. For a picture whose sides are multiples of four, both counts are 4 throughout and the two comparisons per texel disappear.

For the masked path, take a 16-bit texel stored as the bytes 00 F8, with a red mask of 0xF800 and no alpha mask. The value is 0xF800, red extracts as 31 and widens to 255, and the absent alpha gives 0xFF. Today Set receives 0xFFFF0000; the new code stores the bytes 00 00 FF FF, which is that same ARGB value in the documented order. I considered a separate straight copy for 32-bit files that already match the output layout, but it would need another layout case, and this change helps every masked format.

Tests should pin down the output bytes rather than the speed. The useful cases are DXT1, DXT3 and DXT5 pictures of 5 x 5 and 1 x 1, where a wrong bound would write outside the picture or leave texels unset, and one picture with sides that are multiples of four. For masked files, a 16-bit and a 24-bit picture with an odd width check that the source and output pointers advance independently, and one file with an alpha mask checks the top byte.

@@ -132,6 +132,15 @@
   return levels;
 }
 
+// Writes an ARGB value in the byte order of a Picture: B, G, R, A. The loops below store through
+// row pointers with this, which saves a call and an address computation for each texel.
+inline void StoreTexel(uint8_t* out, uint32_t argb) {
+  out[0] = static_cast<uint8_t>(argb);
+  out[1] = static_cast<uint8_t>(argb >> 8);
+  out[2] = static_cast<uint8_t>(argb >> 16);
+  out[3] = static_cast<uint8_t>(argb >> 24);
+}
+
 // Four colours of a DXT colour block as ARGB; the three-colour form (first endpoint not
 // above the second) has transparent black as its fourth, unless `four_only`.
 void BlockColours(const uint8_t* block, bool four_only, uint32_t colours[4]) {
@@ -187,7 +196,11 @@
   const uint32_t blocks_wide = (picture->width + 3) / 4;
   const uint32_t blocks_high = (picture->height + 3) / 4;
   for (uint32_t by = 0; by < blocks_high; ++by) {
+    // Blocks at the right and bottom edges can reach past the picture: at a width of 5 the
+    // second block supplies one column.
+    const uint32_t rows = std::min(picture->height - by * 4, 4u);
     for (uint32_t bx = 0; bx < blocks_wide; ++bx) {
+      const uint32_t columns = std::min(picture->width - bx * 4, 4u);
       const uint8_t* block = data + (size_t{by} * blocks_wide + bx) * layout.block_bytes;
       const uint8_t* colour_block = layout.encoding == Encoding::kDxt1 ? block : block + 8;
       uint32_t colours[4];
@@ -204,29 +217,33 @@
       }
       const uint32_t indices = colour_block[4] | uint32_t{colour_block[5]} << 8 | uint32_t{colour_block[6]} << 16 |
                                uint32_t{colour_block[7]} << 24;
-      for (int i = 0; i < 16; ++i) {
-        const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        // Blocks at the right and bottom edges can reach past the picture: at a width of 5 the
-        // second block supplies one column.
-        if (x >= picture->width || y >= picture->height) continue;
-        uint32_t argb = colours[(indices >> (2 * i)) & 3];
-        if (layout.encoding != Encoding::kDxt1) argb = (argb & 0xFFFFFFu) | uint32_t{alphas[i]} << 24;
-        picture->Set(x, y, argb);
+      for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* out = picture->Row(by * 4 + row) + size_t{bx} * 16;
+        for (uint32_t column = 0; column < columns; ++column) {
+          const uint32_t i = row * 4 + column;
+          uint32_t argb = colours[(indices >> (2 * i)) & 3];
+          if (layout.encoding != Encoding::kDxt1) argb = (argb & 0xFFFFFFu) | uint32_t{alphas[i]} << 24;
+          StoreTexel(out + column * 4, argb);
+        }
       }
     }
   }
 }
 
 void DecodeMasked(const uint8_t* data, const Layout& layout, Picture* picture) {
+  // Copied to locals because a store through a uint8_t pointer may alias the picture or the
+  // layout, and their members would then be read again for every texel.
+  const uint32_t width = picture->width, height = picture->height, texel_bytes = layout.texel_bytes;
+  const ChannelMask red = layout.channels[0], green = layout.channels[1];
+  const ChannelMask blue = layout.channels[2], alpha = layout.channels[3];
   const uint8_t* texel = data;
-  for (uint32_t y = 0; y < picture->height; ++y) {
-    for (uint32_t x = 0; x < picture->width; ++x, texel += layout.texel_bytes) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* out = picture->Row(y);
+    for (uint32_t x = 0; x < width; ++x, texel += texel_bytes, out += 4) {
       uint32_t value = 0;
-      for (uint32_t i = 0; i < layout.texel_bytes; ++i) value |= uint32_t{texel[i]} << (8 * i);
-      picture->Set(x, y,
-                   uint32_t{layout.channels[3].Extract(value, 0xFF)} << 24 |
-                       uint32_t{layout.channels[0].Extract(value, 0)} << 16 |
-                       uint32_t{layout.channels[1].Extract(value, 0)} << 8 | layout.channels[2].Extract(value, 0));
+      for (uint32_t i = 0; i < texel_bytes; ++i) value |= uint32_t{texel[i]} << (8 * i);
+      StoreTexel(out, uint32_t{alpha.Extract(value, 0xFF)} << 24 | uint32_t{red.Extract(value, 0)} << 16 |
+                          uint32_t{green.Extract(value, 0)} << 8 | blue.Extract(value, 0));
     }
   }
 }
